Automatic login puts the stored user name and password into the login form, but the page is never told that the fields changed. Forms that check their fields as they are filled still treat them as empty. The page should react as it does to typed input, so that the login can go through.

setFieldScript looks up a field by id and assigns e.value. In a browser, assigning value from a script changes what the field shows but fires neither input nor change. A page that keeps its own copy of the form, or enables its button from an input handler, therefore never learns about the values from ms_loginUser and ms_loginPasswd.

Take a login page whose J_SubmitStatic button starts disabled and is enabled by an input handler once TPL_password_1 has text. Under the present lines the password field holds the stored text, the handler never runs and the button stays disabled. The map over the buttons still answers true for it, because it looks only at the type attribute, and a click on a disabled button does nothing. With input fired after the assignment, the handler runs, sees the text and enables the button before the list is built. On a page without such handlers the events reach nobody, and the fields hold the same values as before.

I fire the events inside setFieldScript, right after the assignment, so both fields get them and the filling and the list of buttons still run in one script with one wait. Enabling the button from here would be the alternative, but it would bypass the page's own check and leave its copy of the values empty. Both events bubble, because a page may listen on the form instead of the field. I send input before change, the order that typing and leaving a field gives. Key events are left out, since no key is pressed.

A missing field must still be skipped quietly, so the function returns early when getElementById finds nothing. The handlers run synchronously and may alter the buttons, which makes it matter that the list is read after both fields; I note that beside the expression. A test should use a page whose button is enabled only by an input handler and expect the form to be submitted, and a second one should record change on the form element to pin down the bubbling.

@@ -15,8 +15,16 @@
 
 QString setFieldScript(const QString &id, const QString &value)
 {
-    return QStringLiteral("(function () { var e = document.getElementById(%1);"
-                          " if (e) e.value = %2; })();")
+    // Setting the value from a script fires no event, so the page would go on treating the
+    // field as untouched; send the events that typing and leaving the field would bring.
+    return QStringLiteral("(function () {"
+                          " var e = document.getElementById(%1);"
+                          " if (!e) return;"
+                          " e.value = %2;"
+                          " ['input', 'change'].forEach(function (type) {"
+                          " e.dispatchEvent(new Event(type, { bubbles: true }));"
+                          " });"
+                          " })();")
         .arg(CWebFrame::scriptString(id), CWebFrame::scriptString(value));
 }
 } // namespace
@@ -39,6 +47,8 @@
             ->runScript(
                 setFieldScript(QStringLiteral("TPL_username_1"), CAppState::ms_loginUser) +
                 setFieldScript(QStringLiteral("TPL_password_1"), CAppState::ms_loginPasswd) +
+                // Read after both fields: the page's handlers for their events may change
+                // the buttons.
                 QStringLiteral("Array.prototype.map.call(%1, function (b) {"
                                " return b.getAttribute('type') === 'submit'; })")
                     .arg(kSubmitButtons))
